The live-server benchmarks are labelled with 1, 100 and 1000 logs, but at 100 and 1000 most two-port logs share a bridge name, so the state probably holds far fewer. A multiport log's port is also one character longer than the port in its record.

Make the committed logs match the label, with ports that agree with their records. Show the held log count in the results, and fail a benchmark when it is wrong. Show the JSON size too. Time commits only over logs already held, and also measure commits that touch just a few logs among many.

The size argument of these benchmarks is supposed to be a number of logs, so I start with the names that make_logs gives out. Every entry takes its bridge name from i / 64, whichever kind it is. For a multiport entry that is fine, because the port tells the logs of one bridge apart. For a two-port entry the port stays empty, so the bridge name is all that distinguishes it from other two-port entries, and 32 consecutive even indexes get the same one.

With n = 100, the even indexes run from 0 to 98 and i / 64 is 0 or 1, so the 50 two-port entries carry only the names TP0 and TP1. Together with the 50 multiport ports that makes 52 distinct keys. With n = 1000, i / 64 runs from 0 to 15, which gives 16 two-port names plus 500 ports, or 516 keys. A log is identified by kind, bridge and port, so the state almost certainly folds the repeated entries into one log each. The time reported for 1000 logs is then a time for roughly half as many, with hardly any two-port logs among them.

The port text has a smaller fault of its own. It is "4000" followed by 100000000 + i, which is 13 characters, while the memcpy into achAdapAddr copies 12. For i = 1 the key says 4000100000001 and the record says 400010000000. The digit that is lost is the last one, so neighbouring logs carry the same port in their bytes although their keys differ. Whatever is rendered from the newest record's bytes probably shows a port that is not the log's own.

I fix both at the source. A two-port entry is named from i / 2, which is different for each even index, so n = 100 gives TP0 to TP49 and n = 1000 gives TP0 to TP499. Multiport bridges keep i / 64, which puts up to 32 ports on each. The port becomes "4000" followed by 10000000 + i, which is exactly 12 characters at these sizes: i = 1 gives 400010000001 in the key and in the record alike, and i = 999 gives 400010000999. The copy of 12 bytes is then the whole text, so it can stay as it is. For n = 1 the only entry is still TP0.

An alternative is to keep the shared names and report the smaller count honestly. I reject it because the sizes were chosen as numbers of logs, and half two-port, half multiport is the intended mix. Giving each two-port entry a port to separate it would be worse still, since a two-port log has none.

Correct names alone do not stop this from happening again, because a collapsed log leaves no trace in the output. The state publishes a snapshot with its list of logs, so the benchmark can ask it directly. I put the untimed setup of all the benchmarks into one helper, fill, which loads an empty state, commits every log once, and sets a logs counter from the size of the snapshot's list. If that size differs from the number of entries, it calls SkipWithError, and the run shows an error where a misleading time would stand.

SkipWithError before the timing loop keeps the loop from being entered, so fill does not need to return a status and the benchmarks do not need an early return. The lines after the loop still run, but they only set counters, which is harmless on a benchmark that has already failed.

The commit benchmark has a gap beyond the count. It publishes one record of every log in each commit, which is the heaviest case rather than the usual one. The records made here cover 900 seconds, and the run loop commits about once a second by default, so 1000 logs reporting at that interval bring on average little more than one record per commit. What matters then is how the cost of a small commit grows with the logs that it does not touch, and committing everything hides exactly that.

For this I generalise the committing helper to take a starting index and a count, wrapping around at the end of the vector. Committing everything becomes a start of 0 and a count of logs.size(). The new benchmark, BM_CommitOfFewLogs, takes the number of logs and the batch size as two named arguments and moves on by one batch each iteration, so that it does not keep touching the same entry. With 1000 logs and a batch of 10, the first iteration commits entries 0 to 9, the next 10 to 19, and after 100 iterations it is back at 0. I run it with one log among 100, one among 1000 and ten among 1000; comparing the first two shows the price of the untouched logs. It reports in microseconds, since a single record is little work.

BM_CommitOfEveryLog changes slightly in what it times. At present its first iteration adds the logs to an empty state and the later ones commit over them, so a run with few iterations mixes two kinds of work. With fill called ahead of the loop, each timed iteration commits over logs that are already there. That is the steady state of a server, and it makes the figure comparable with the new benchmark's. The comment above it has to say so.

BM_LogsJson also gets the bytes counter that BM_MetricsText already has. The distinct names make the JSON larger as well, so a longer time than before needs the size beside it to be understood. Times at 100 and 1000 logs are not comparable with earlier ones in any case, because more logs are rendered and committed.

There is no separate test to write for a benchmark, so the check inside fill has to do that job. What it should pin down is that the logs counter reads 1, 100 and 1000 for the matching sizes, and that a return to shared two-port names ends in an error. I also want to see by hand that the port in a rendered multiport record equals the log's port, since the count cannot reveal a mismatch there.

@@ -1,7 +1,10 @@
 // The live server's readers and its publishing: /metrics and /api/v1/logs
 // rendered over 1, 100 and 1000 logs (half two-port, half multiport ports),
-// and the commit_done that publishes one record of every log, which is all
-// the committing thread spends on the state.
+// and the commits that publish records, which is all the committing thread
+// spends on the state: one record of every log, and one record each of a few
+// logs among many, as a server that commits every second mostly does.
+// Each benchmark shows the logs that the state holds as its counter "logs",
+// and fails when they are not as many as were committed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,7 @@
 using svc::db::Kind;
 
 // One prepared commit: bytes is the raw image of an sPERFDBREC or an sMPPERFDBREC, as kind says,
-// and port stays empty for a two-port log. commit_all passes bytes by pointer.
+// and port stays empty for a two-port log. commit_logs passes bytes by pointer.
 struct Log {
     Kind kind;
     std::string bridge, port;
@@ -31,7 +34,10 @@
         // Even indexes become two-port logs and odd ones multiport, so n = 1 measures a single
         // two-port log.
         l.kind = i % 2 ? Kind::MultiPort : Kind::TwoPort;
-        l.bridge = (l.kind == Kind::TwoPort ? "TP" : "MP") + std::to_string(i / 64);
+        // A two-port bridge has one log, so each of them takes a name of its own; a multiport
+        // bridge has a log per port, up to 32 of them here.
+        l.bridge = l.kind == Kind::TwoPort ? "TP" + std::to_string(i / 2)
+                                           : "MP" + std::to_string(i / 64);
         l.bytes.resize(svc::db::record_size(l.kind));
         if (l.kind == Kind::TwoPort) {
             // Zeroed first: the name is copied without a terminator, and the counters not set
@@ -43,7 +49,8 @@
             r.dBcBytesFor1 = 9876543210.0;
             std::memcpy(l.bytes.data(), &r, sizeof r);
         } else {
-            l.port = "4000" + std::to_string(100000000 + i);
+            // 12 characters, all that the record takes: the log's key and its bytes agree.
+            l.port = "4000" + std::to_string(10000000 + i);
             sMPPERFDBREC r{};
             std::memcpy(r.achBridgeName, l.bridge.data(), l.bridge.size());
             std::memcpy(r.achAdapAddr, l.port.data(), 12);
@@ -56,17 +63,30 @@
     return logs;
 }
 
-// Hands over one record per log, then publishes them together with a single commit_done. The two
-// readers' benchmarks call it once, untimed, to fill the state that they render.
-void commit_all(bp::ServeState& s, const std::vector<Log>& logs) {
-    for (const Log& l : logs) s.record_committed({l.kind, l.bridge, l.port, 0, l.bytes.data(), 1});
+// Hands over one record each of count logs, from the one at first on (past the last, from the
+// start again), then publishes them together with a single commit_done.
+void commit_logs(bp::ServeState& s, const std::vector<Log>& logs, size_t first, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const Log& l = logs[(first + i) % logs.size()];
+        s.record_committed({l.kind, l.bridge, l.port, 0, l.bytes.data(), 1});
+    }
     s.commit_done(0.001, {});
+}
+
+// Fills an empty state with one record of every log; called before the loop, so untimed. Logs of
+// the same key would be held as one and the time would be that of fewer logs: the benchmark then
+// fails, and its loop is not entered.
+void fill(benchmark::State& state, bp::ServeState& s, const std::vector<Log>& logs) {
+    s.load({});
+    commit_logs(s, logs, 0, logs.size());
+    const size_t held = s.snapshot()->logs.size();
+    state.counters["logs"] = double(held);
+    if (held != logs.size()) state.SkipWithError("the state does not hold every log committed");
 }
 
 void BM_MetricsText(benchmark::State& state) {
     bp::ServeState s;
-    s.load({});
-    commit_all(s, make_logs(size_t(state.range(0))));
+    fill(state, s, make_logs(size_t(state.range(0))));
     std::string out;
     for (auto _ : state) {
         s.metrics_text(out);
@@ -79,26 +99,47 @@
 
 void BM_LogsJson(benchmark::State& state) {
     bp::ServeState s;
-    s.load({});
-    commit_all(s, make_logs(size_t(state.range(0))));
+    fill(state, s, make_logs(size_t(state.range(0))));
     std::string out;
     for (auto _ : state) {
         s.logs_json(out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_LogsJson)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The records are built before the loop, so the time covers only the record_committed calls and
-// the commit_done. The state is kept between iterations: from the second one on, the same logs are
-// committed over those already there.
+// the commit_done. The state is filled before it too: every iteration commits the same logs over
+// those already there.
 void BM_CommitOfEveryLog(benchmark::State& state) {
     bp::ServeState s;
-    s.load({});
     const auto logs = make_logs(size_t(state.range(0)));
-    for (auto _ : state) commit_all(s, logs);
+    fill(state, s, logs);
+    for (auto _ : state) commit_logs(s, logs, 0, logs.size());
 }
 BENCHMARK(BM_CommitOfEveryLog)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The usual commit: logs that report every 900 s bring a commit a second only a few records, so
+// this shows what the logs that a commit leaves alone cost it. Each iteration takes the next
+// batch of logs, so that all of them get their turn.
+void BM_CommitOfFewLogs(benchmark::State& state) {
+    bp::ServeState s;
+    const auto logs = make_logs(size_t(state.range(0)));
+    const size_t batch = size_t(state.range(1));
+    fill(state, s, logs);
+    size_t first = 0;
+    for (auto _ : state) {
+        commit_logs(s, logs, first, batch);
+        first = (first + batch) % logs.size();
+    }
+}
+BENCHMARK(BM_CommitOfFewLogs)
+    ->ArgNames({"logs", "batch"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
